The menu end-to-end tests can carry on from a starting point they never reached. When the suite's setup finds no "quit" item, no volume slider or no pixel for a peg, the spot silently stays at (0, 0). When the game does not get as far as the menu, four of the tests still press their keys and report failures that have nothing to do with the cause. A missing spot should be reported by name and keep the suite's tests from playing, and those four tests should stop as soon as reaching the menu fails.

The suite learns its click positions once, in SetUpTestSuite, from the menu's own layout at 640 x 480. centreOf and cornerOf look an item up with menuItemAt, and when that gives null they return an empty Spot, which is (0, 0). SetUpTestSuite stores this value like any other, so a missing item leaves no trace at the only moment when its absence is known. The window's top-left corner then stands in for "quit" or a slider, and whatever clicks there sees a game that seems to ignore the mouse.

The pegs have the same weakness. findPegSpots documents that a peg no pixel picks keeps its spot, and the spots start at zero, so an unpicked peg also ends up at (0, 0). For a picked peg the result is the mean of the sampled pixels that pick it, rounded down, and this cannot be the corner itself unless the peg is picked nowhere but within two pixels of it. Testing whether either coordinate is non-zero is therefore enough to tell the two apart, and it needs no change to the shared template.

The second half of the problem is at the start of four tests, which call startInTheMenu() as a plain statement. That helper probably checks its steps with ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body therefore goes on: the Escape test presses Return, and the skins test takes its garden picture, although there may be no menu or no game. The first real message is then followed by others about keys and colours. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the helper's own message followed only by the macro's.

For the spots I let centreOf and cornerOf return a bool and write the position through a pointer. I could put an ASSERT inside the helpers, but SetUpTestSuite would then have to return before mainMenuLeave and closeMenuTestWindow, leaving a window open on the display the game is about to use. So I keep the three results, leave the menu, close the window, and only then assert, with a message that names the missing item. Returning an empty Spot and comparing it with (0, 0) would be shorter, but a cornerOf result may legitimately be (0, 0) for an item in the corner, so the bool is the honest signal there.

An assertion in SetUpTestSuite is not sufficient by itself, because not every GoogleTest version skips a suite's tests after its setup has failed. I add a learnt flag to MenuSpots, set as the last step of the setup, and a SetUp that asserts it. GoogleTest does not run a test's body after a fatal failure in SetUp, so this works whatever the version. The flag also covers the two assertions that were already there, on opening the window and entering the menu. I reset spots at the top of SetUpTestSuite, so that a repeated run in one process cannot inherit the flag or old positions from the run before.

Two inputs show the difference. If the main page has a "quit" item at x 400, y 300, 100 wide and 20 high, the present centreOf gives (450, 310), and the new one stores the same (450, 310) and returns true. If menuItemAt returns null for it, the present code stores (0, 0) and the setup succeeds. The new code returns false, the setup fails with a message that the main page has no "quit", and learnt stays false.

One consequence is deliberate: a single missing spot stops every test of this fixture, including those that use only the keyboard. A menu without its sliders or "quit" is not the menu these tests describe, and the setup's existing assertions already treat the suite as one unit.

These are tests themselves, so what matters is that a healthy program still passes. The item indexes 4 and 6, the window size and the arithmetic stay as they are. The one new demand on a healthy program is that all 16 pegs can be picked from the start camera, and sceneView promises to keep every peg inside a 4:3 window, which 640 x 480 is.

@@ -30,19 +30,24 @@
     Spot musicSlider;  // the slider's top-left corner
     Spot soundSlider;
     Spot pegs[16];  // the middle of each peg's square on the board, seen from the start camera
+    bool learnt = false;  // all of the above were found
 };
 MenuSpots spots;
 
-Spot centreOf(MainMenuPage page, int32_t index) {
+// The middle of a page's item; false, the spot unchanged, when the page has no such item.
+bool centreOf(MainMenuPage page, int32_t index, Spot* centre) {
     const MenuItem* item = menuItemAt(mainMenuPageMenu(page), index);
-    if (!item) return {};
-    return {item->x + item->width / 2, item->y + item->height / 2};
-}
-
-Spot cornerOf(MainMenuPage page, int32_t index) {
+    if (!item) return false;
+    *centre = {item->x + item->width / 2, item->y + item->height / 2};
+    return true;
+}
+
+// The top-left corner of a page's item; false, the spot unchanged, when there is none.
+bool cornerOf(MainMenuPage page, int32_t index, Spot* corner) {
     const MenuItem* item = menuItemAt(mainMenuPageMenu(page), index);
-    if (!item) return {};
-    return {item->x, item->y};
+    if (!item) return false;
+    *corner = {item->x, item->y};
+    return true;
 }
 
 // The value of a preference line "key = value", or "" without one.
@@ -56,15 +61,27 @@
 class MenuEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        spots = MenuSpots{};
         ASSERT_TRUE(openMenuTestWindow(640, 480));
         ASSERT_TRUE(mainMenuEnter());
-        spots.quit = centreOf(MainMenuPage::main, mainMenuQuitIndex());
-        spots.musicSlider = cornerOf(MainMenuPage::options, 4);
-        spots.soundSlider = cornerOf(MainMenuPage::options, 6);
+        const bool quit = centreOf(MainMenuPage::main, mainMenuQuitIndex(), &spots.quit);
+        const bool music = cornerOf(MainMenuPage::options, 4, &spots.musicSlider);
+        const bool sound = cornerOf(MainMenuPage::options, 6, &spots.soundSlider);
         mainMenuLeave();
         findPegSpots(640, 480, spots.pegs);
         closeMenuTestWindow();
-    }
+        // Checked only now, so that a missing spot leaves no window open on the display.
+        ASSERT_TRUE(quit) << "the main page has no \"quit\"";
+        ASSERT_TRUE(music) << "the options page has no music slider";
+        ASSERT_TRUE(sound) << "the options page has no sound slider";
+        for (int peg = 0; peg < 16; peg++)
+            ASSERT_TRUE(spots.pegs[peg].x || spots.pegs[peg].y) << "no pixel picks peg " << peg;
+        spots.learnt = true;
+    }
+
+    // Not every GoogleTest skips the tests of a suite whose setup failed; without the spots
+    // they would click in the window's corner and blame the game.
+    void SetUp() override { ASSERT_TRUE(spots.learnt) << "the suite's setup failed"; }
 
     // Started, past the intro with Escape, and the menu faded in. The game's first-time help
     // is marked as seen, so no message interrupts the games; morePreferences are lines added
@@ -111,7 +128,7 @@
 
 // Escape goes back one page from the level page, and quits from the main page.
 TEST_F(MenuEndToEnd, EscapeGoesBackFromTheLevelPageAndQuitsFromTheMainPage) {
-    startInTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startInTheMenu());
     game.key("Return");  // "one player": the level page
     pause(0.3);
     game.screenshot("e2e_level_page");
@@ -123,7 +140,7 @@
 }
 
 TEST_F(MenuEndToEnd, SkinsAndVolumesChangeAtOnceAndStayInThePreferences) {
-    startInTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startInTheMenu());
     const AverageColour garden = averageColour(game.screenshot("e2e_skin0"), 0, 380, 300, 90);
     game.key("Down");
     game.key("Down");
@@ -160,7 +177,7 @@
 }
 
 TEST_F(MenuEndToEnd, FullScreenFromTheOptionsIsKeptInThePreferences) {
-    startInTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startInTheMenu());
     game.key("Down");
     game.key("Down");
     game.key("Return");  // "options"; "full screen" is selected
@@ -184,7 +201,7 @@
 #ifndef ORBALON_GAME_SCREEN_REGISTERED
     GTEST_SKIP() << "this build's game program does not put the game screen into its table";
 #endif
-    startInTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startInTheMenu());
     const AverageColour menuSky = averageColour(game.screenshot("e2e_menu"), 0, 0, 640, 100);
     game.key("Down");
     game.key("Return");  // two players
